When an exception escapes an event handler in a test, the failure gives the event as a bare number and names just the receiver itself, which says little when the receiver has no object name. For a database error, it prints the message worded for the operator but not the codes, the violated object or the server's own text. A shown action error has the same gap. Failures should name the event type where Qt has a name for it, say which named parents the receiver sits in, and include those database details. Texts that tests collect as expected errors must stay unchanged.

The test application turns an escaped exception or an unexpected action error into a test failure, and the text of that failure is often all a developer has to start from. So the measure of this code is how quickly that text leads to the faulty handler or statement. At present it falls short in two respects: where the exception came from, and what a database error really was.

For the place, `describe` formats the receiver's class name, its object name and the event type cast to `int`. A key press on an unnamed line edit therefore reads `QLineEdit "", event 6`. The reader has to look up 6 in the Qt documentation, and the empty quotes do not tell which of many line edits it was. Even a named receiver can be ambiguous, because object names only need to make sense within one form.

For the error, the `EVamo` branch in `notify` streams `error.text()`, and `actionFailed` streams `errorText(error)`, which for an `EVamo` is the same `text()`. `EDatabaseError` derives from `EVamo`, so a database failure takes the same path and loses everything but its text. The class also carries `sqlCode()`, `gdsCodes()`, `engineText()` and `engineObject()`. The text can be one that the program worded for the operator, and `engineText()` then keeps what the server said. That is exactly the case where the developer needs the server's version.

I want one helper, `databaseDetails`, that returns a suffix for a database error and an empty string for any other. It takes a `std::exception` and uses `dynamic_cast`, just as `errorText` does, so `notify` and `actionFailed` can both call it. A separate catch clause for `EDatabaseError` in `notify` would repeat the whole `ADD_FAILURE` statement, and it would do nothing for `actionFailed`, which receives the error as a parameter.

The tempting shortcut is to put the details into `errorText` itself. That would be wrong, because `actionFailed` also uses `errorText` to fill `texts_` of the innermost `ExpectedActionErrors`. Tests read those through `texts()` to check what was refused and why, so a longer string there could break an exact comparison. The suffix therefore goes into the failure messages only, and the comment on the helper says so.

Each detail appears only when it says something. An SQL code of 0 is the constructor's default and is left out, as are an empty code list and an empty object name. The server text is compared with `text()`, because the constructor copies the text into `engineText_` when no separate one is given, and printing the same sentence twice would be noise. If nothing is left, the suffix is empty, so a data-set error such as an unknown field, raised with a text alone, reads as it does now.

Take an error with the text `The number is already in use`, SQL code -803, the engine code 335544665, the object `ORDERS` and the server text `violation of PRIMARY or UNIQUE KEY constraint`. Today the message ends with `The number is already in use`. With the helper the same text is followed by ` [SQL code -803; engine codes 335544665; object ORDERS; server text: violation of PRIMARY or UNIQUE KEY constraint]`. All engine codes are printed in the order the error holds them, since the first one alone does not always identify the cause.

For the event, Qt already knows the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType` can translate the number. A hand-written table would have to be maintained and would always lag behind. `valueToKey` returns a null pointer for a value without a name, which is the normal case for a custom event type above `QEvent::User`. In that case the number stands alone. I keep the number in front of the name too, so the familiar part of the message stays.

For the receiver, I append every ancestor that has an object name, going from the nearest outwards. Stopping at the first one would be shorter, but in Qt that is not always helpful: the viewport of a scroll area has a generic internal name, and the view and the form around it are what a developer recognises. Ancestors without a name are skipped, because a chain of bare class names adds length without locating anything. The walk costs nothing in passing tests, since `describe` is called only once an exception has been caught.

With an unnamed `QLineEdit` inside a `QDialog` named `orders`, the key press that now gives `QLineEdit "", event 6` gives `QLineEdit "" in QDialog "orders", event 6 (KeyPress)`. A null receiver still prints `(none) ""`, and a null event still counts as `QEvent::None`, which prints as `0 (None)`. The final string is built by a single `arg` call with two strings, so a percent sign in an object name is not taken for a place marker there. `objectText` fills its two markers in one call for the same reason.

What else depends on these messages is limited. The opening words `Exception out of an event handler` and `A user action failed and its error was shown` stay, and the error's text still follows them, in the first case after the description in parentheses. A test that matches the description right up to its closing parenthesis would notice the added event name; that is unlikely, but it still has to be checked.

A test should raise an `EDatabaseError` with all details from an event handler and catch the non-fatal failure, looking for the engine code, the object and the server text. A second one should raise an error with a text alone and check that no bracketed suffix appears. A third should collect a database error with `ExpectedActionErrors` and compare `texts()` with the plain text, because that is the promise a later simplification could most easily break.

@@ -6,12 +6,19 @@
  * innermost ExpectedActionErrors if one is registered, and fails the test if none is.
  * ExpectedActionErrors form a stack through outer_, and each one restores its predecessor when it
  * is destroyed.
+ * A failure names the event, the receiver with its named parents and, for a database error, the
+ * codes, the violated object and the server's own text. The collected texts carry none of that:
+ * tests compare them with the text the operator sees.
  */
 #include "tests/TestApplication.h"
 
 #include "framework/data/DataTypes.h"
+#include "framework/db/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vamo::test {
@@ -22,18 +29,59 @@
 // then change nothing.
 TestApplication* testApp() { return dynamic_cast<TestApplication*>(QCoreApplication::instance()); }
 
+// What a failure message adds after the text of a database error; empty for any other error and when there is
+// nothing to add. Not part of errorText, which also fills the texts of ExpectedActionErrors.
+QString databaseDetails(const std::exception& error)
+{
+    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
+    if (!database)
+        return QString();
+    QStringList parts;
+    if (database->sqlCode() != 0)
+        parts << QStringLiteral("SQL code %1").arg(database->sqlCode());
+    QStringList codes;
+    for (long code : database->gdsCodes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        parts << QStringLiteral("engine codes %1").arg(codes.join(QStringLiteral(", ")));
+    if (!database->engineObject().isEmpty())
+        parts << QStringLiteral("object %1").arg(database->engineObject());
+    if (database->engineText() != database->text())
+        parts << QStringLiteral("server text: %1").arg(database->engineText());
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString errorText(const std::exception& error)
 {
     const auto* vamo = dynamic_cast<const EVamo*>(&error);
     return vamo ? vamo->text() : QString::fromLocal8Bit(error.what());
 }
 
+QString objectText(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object ? object->metaObject()->className() : "(none)"),
+             object ? object->objectName() : QString());
+}
+
+// The number and name of the event type; the number alone for a type Qt has no name for (custom events).
+QString eventText(const QEvent* event)
+{
+    const int type = int(event ? event->type() : QEvent::None);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::number(type), QString::fromLatin1(name))
+                : QString::number(type);
+}
+
+// The receiver, the parents around it that have an object name (nearest first), and the event.
 QString describe(const QObject* receiver, const QEvent* event)
 {
-    return QStringLiteral("%1 \"%2\", event %3")
-        .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "(none)"),
-             receiver ? receiver->objectName() : QString())
-        .arg(int(event ? event->type() : QEvent::None));
+    QString place = objectText(receiver);
+    for (const QObject* parent = receiver ? receiver->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            place += QStringLiteral(" in ") + objectText(parent);
+    }
+    return QStringLiteral("%1, event %2").arg(place, eventText(event));
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     } catch (const EAbort&) {
     } catch (const EVamo& error) {
         ADD_FAILURE() << "Exception out of an event handler (" << describe(receiver, event).toStdString()
-                      << "): " << error.text().toStdString();
+                      << "): " << error.text().toStdString() << databaseDetails(error).toStdString();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "Exception out of an event handler (" << describe(receiver, event).toStdString()
                       << "): " << error.what();
@@ -68,7 +116,8 @@
         expected_->texts_.append(errorText(error));
         return;
     }
-    ADD_FAILURE() << "A user action failed and its error was shown: " << errorText(error).toStdString();
+    ADD_FAILURE() << "A user action failed and its error was shown: " << errorText(error).toStdString()
+                  << databaseDetails(error).toStdString();
 }
 
 ProgramGuard::ProgramGuard()
